When one of the archive tests fails, its output says too little to find the cause. A run killed by a signal shows up only as an unexpected status number. If the folder trace and the archive trace differ in length, the test reports two counts and stops. The test directory, with its traces and pictures, is deleted in either case. A failure should say that a signal ended the run and which one, show where the two traces first differ, and leave the test's files on disk with their location printed. Passing tests should still clean up.

These tests start the real program through std::system and then judge what it leaves in dir_: a .jsonl trace, .out and .err files, and the tree and picture that the tour writes. When a check fails, those files are the evidence, yet TearDown calls fs::remove_all(dir_) whatever the outcome. Whoever reads the failure has only the text of the assertion, and in two places that text is thin.

The first place is the end of run(). It returns WEXITSTATUS(raw) for a normal exit and -1 otherwise. The command is a shell line that starts with cd and continues with &&, so the shell usually stays as the parent and reports a program killed by signal n as exit status 128 + n. A segmentation fault, signal 11, therefore comes back as 139 and looks like an odd exit code. If the shell replaces itself with the program instead, WIFEXITED is false and the result is -1, which loses the signal number entirely. A crash deserves to be named as one.

I want run() to recognise both forms and record a failure itself. For raw with WIFSIGNALED true it takes WTERMSIG(raw), and for a status above 128 and below 255 it takes status - 128. I leave out 255 because a program that exits with -1 produces it, and calling that signal 127 would mislead. If std::system itself fails and returns -1, neither branch applies and the caller still gets -1. With signal 11 the shell case still returns 139, but the output now also says that the run was killed by signal 11, followed by its stderr. The returned value is the same as before in every case, so comparisons against it keep their meaning.

Reporting from run() is better than adding a message at each call, because a call added later gets the same report for free. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros do not. The one new obligation is that no test may treat death by signal as an expected result, which fits a suite about archives that must not crash the program.

The second place is the trace comparison. ASSERT_EQ on the two sizes comes first, so a single missing event ends the test with two numbers and no line of either trace. Take a folder trace of a, b, c and an archive trace of a, c: today the output is 3 against 2, and nothing says that b is the missing line. When the sizes match but an early event is shifted, the loop does the opposite and emits a separate failure for each later line that differs.

I replace both with one equality check on the vectors, which holds exactly when the sizes and all the lines agree, so the check is as strict as before. Its message comes from firstDifference, which walks to the first index where the traces disagree or one of them ends. For the example it reports 3 and 2 lines, a difference at line 1, with b from the folder and c from the archive. If one trace is a prefix of the other, the shorter side reads "(no more lines)". The index counts from zero, as the loop's did, and refers to the lists that comparable() returns, so it need not match the line number in the .jsonl file.

Because the new check is an EXPECT, a length mismatch no longer hides the tree and picture comparisons that follow. That is useful, since identical pictures with different traces point to a different cause than two differences together. Later differing lines are no longer printed one by one, but the full traces remain available once the directory is kept.

TearDown therefore returns early when HasFailure() is true and prints the path of dir_ to std::cerr, which needs the iostream header. Failed runs can pile up in the temporary directory, which I accept as the price of having the evidence; a passing test still removes its own. No extra test is needed, but I would check the messages by hand with a temporarily altered trace and a program that kills itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,7 +40,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its traces, pictures and logs behind and says where.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Exit status of the program run in the test's directory with its own data folder.
     int run(const std::string& name, const std::string& args) {
@@ -47,9 +55,34 @@
             "cd '" + dir_.string() + "' && '" PELLOWIN_EXECUTABLE "' --data data-" + name +
             " --trace " + name + ".jsonl " + args + " > " + name + ".out 2> " + name + ".err";
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that waits for the program reports its death by signal n as 128 + n;
+        // one that became the program dies of the signal itself. 255 is an exit(-1).
+        int killedBy = 0;
+        if (WIFSIGNALED(raw)) killedBy = WTERMSIG(raw);
+        if (status > 128 && status < 255) killedBy = status - 128;
+        if (killedBy != 0) {
+            ADD_FAILURE() << "the run '" << name << "' was killed by signal " << killedBy << "\n"
+                          << err(name);
+        }
+        return status;
     }
     std::string err(const std::string& name) const { return readAll(dir_ / (name + ".err")); }
+
+    // Where two lists of comparable lines part, for the message of a failed check.
+    static std::string firstDifference(const std::vector<std::string>& folder,
+                                       const std::vector<std::string>& archive) {
+        size_t i = 0;
+        while (i < folder.size() && i < archive.size() && folder[i] == archive[i]) ++i;
+        const auto lineAt = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(no more lines)");
+        };
+        std::ostringstream s;
+        s << "folder: " << folder.size() << " lines, archive: " << archive.size()
+          << " lines, first difference at line " << i << "\n  folder:  " << lineAt(folder)
+          << "\n  archive: " << lineAt(archive);
+        return s.str();
+    }
 
     // The trace's lines in order, but an HTTP answer and the log lines its handler
     // writes without their time: the loopback socket, not the frame, decides when
@@ -101,8 +134,7 @@
     ASSERT_GT(folder.size(), 100u);
     EXPECT_NE(readAll(dir_ / "folder.jsonl").find("\"name\":\"PlayArea\""), std::string::npos)
         << "the tour should reach the play area";
-    ASSERT_EQ(folder.size(), archive.size());
-    for (size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(folder[i], archive[i]) << "line " << i;
+    EXPECT_TRUE(folder == archive) << firstDifference(folder, archive);
     EXPECT_EQ(readAll(dir_ / "folder-tree.json"), readAll(dir_ / "tree.json"));
     const std::string play = readAll(dir_ / "play.png");
     EXPECT_GT(play.size(), 1000u);
